The tests that format or load a time-zone rule string do not reliably check what ends up in the caller's buffer. Several pass an uninitialised buffer and ignore the returned length, so a missing terminator or a wrong length can go unnoticed. The registry tests do fill the buffer and compare the length, but they measure the text with a call that runs past the array in exactly the case the fill is meant to expose. Every such test should fail cleanly when the terminator is missing or the length does not match the text, with the expected strings unchanged.

Both functions under test here, FormatTimeZoneString and LoadTimeZoneString, write into a char buffer of kTimeZoneStringSize and return a size_t. Their headers say that the return value is the length of the string and that the buffer size includes the terminator. That gives a test three things to verify: the text, the terminator and the returned length. The present tests verify these unevenly, and in some places a wrong result can still pass.

The weakest places are the loop over rows in NamesBiasesAndTimes, the loop in RuleStringsOfPosixZones, LoadWithTz and the test with failing allocations. Each declares a buffer without initialising it, calls the function and drops the length. The first two and the last then use EXPECT_STREQ, while LoadWithTz converts the array to a std::string. All four rely on a zero byte being found after the text, wherever that byte comes from.

Take the expected text "UTC0:0:0" from the allocation test, which has 8 characters. If the loader wrote those 8 characters and no terminator, the outcome would depend on whatever the stack held at index 8. If that byte happened to be zero, EXPECT_STREQ would pass and the defect would stay hidden. If the loader terminated the text but returned 9, counting the terminator, the test would pass every time, because nobody looks at the returned value.

The registry fixture is more careful. Its Load fills the buffer with x and compares the returned length with the length of the text. The comment says that the fill shows a missing terminator, but the measurement uses std::strlen. With 100 characters of text and x and no zero among them, std::strlen reads beyond the array, which is undefined behaviour. The conversion of buffer to std::string on the return line has the same problem. So the check breaks down in exactly the situation it is written for.

The test of the extreme key also compares its length with std::strlen, but on a buffer that is not filled. PacificSettings compares the length with that of the expected text, which is sound in itself, yet EXPECT_STREQ still trusts the buffer to be terminated. These two are nearer to correct than the loops, but they share the blind spot about the terminator, so I want them to go through the same check as the others.

The smallest repair would be to swap std::strlen for strnlen in Load and leave the rest alone. That mends the undefined read but keeps the four places that drop the length. Copying the fill, the bounded measurement and the comparison into each place would cover them, but then the same five or six lines would stand in seven places, and the next test could again forget one. A single helper that owns the buffer is the better choice.

I therefore write TextWrittenBy, a function template that takes any callable which fills a buffer and returns a length. It fills an array of kTimeZoneStringSize with x, runs the callable, and measures the text with strnlen bounded by the array. It expects the measured length to be below the size of the array and equal to the returned length, and then builds the std::string from the measured length. No step looks for a zero byte outside the array. The callers give their real buffers the same size, so the functions run under the conditions they are documented for.

With the same "UTC0:0:0" and no terminator, strnlen now returns 100, because the 8 characters are followed by 92 x characters. The first expectation fails, since 100 is not below 100, and the string handed back shows the trailing x characters in the comparison that follows. With a terminator but a returned length of 9, the measured length is 8 and the second expectation fails. A correct call gives 8 and 8, and the text comparison decides as it does today.

These two checks are EXPECT macros and not ASSERT macros. An ASSERT needs a function that returns void, while the helper has to return the text. Continuing after a failure is harmless here, because the copy is bounded by the measured length. It is even useful, since the comparison in the caller then prints what the buffer held. In the loops, SCOPED_TRACE still names the row, which matters because the failing line itself lies in the helper.

Two thin functions sit on top of the template. FormatKey passes a key to FormatTimeZoneString, and Load passes LoadTimeZoneString directly. Load keeps the name that the registry tests use, so they can call it as before once the fixture no longer has its own version. It needs nothing from the fixture, because the files and variables are set up before it runs. LoadWithTz sets or unsets TZ as now and returns the result of Load.

The allocation test needs more care. It switches the failure off right after the load so that no checking code runs with failing allocations. If I put FailAllocationAfter before a call to Load and StopFailingAllocations after it, the expectations and the string construction would fall into the failing period. They probably do not go through the host layer's allocator, but the test should not depend on that. So I pass TextWrittenBy a lambda that turns the failure on, loads, turns it off and returns the length. Just the load is then exposed, as the present comment demands.

For the extreme key, nothing that is checked today may get lost. The expected length of 98 stays as an explicit check on the size of the returned string, and the full text is compared as well. The returned length is tied to that size inside the helper, so all three values still have to agree. The text takes indexes 0 to 97, the terminator sits at index 98 and one x remains at index 99. The check that the measured length is below 100 holds, and a bound one or two smaller would be wrong or needlessly tight.

The empty string works too, which matters because Load exists for registry contents that can be incomplete. The loader's header promises an empty string when a value of the key is missing or wrong. A proper empty result has its zero at index 0, so strnlen gives 0 and the returned length has to be 0. If the loader returned 0 but left the buffer untouched, the fill would make the measured length 100 and both expectations would fail, whereas an uninitialised buffer could look empty by chance.

All of this follows from the documented contract of the two functions, so the checks should hold for the library as it stands. What the tests pin down afterwards is that each formatted or loaded rule string is terminated within the buffer and has the length that was returned, in addition to having the expected text. I leave the expected strings exactly as they are, since no rule or zone behaviour is in question. The comparisons move from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same characters and does so without searching for a terminator.

@@ -67,6 +67,30 @@
   return {status, std::string(z.standard_name, strnlen(z.standard_name, sizeof(z.standard_name))),
           std::string(z.daylight_name, strnlen(z.daylight_name, sizeof(z.daylight_name))), z.in_daylight};
 }
+
+// The text that write leaves in a buffer of the size callers give it; write answers the length, as
+// FormatTimeZoneString and LoadTimeZoneString do. The fill of x shows a missing terminator, and
+// the length answered must be that of the text without it.
+template <class Write>
+std::string TextWrittenBy(Write write) {
+  char buffer[kTimeZoneStringSize];
+  std::memset(buffer, 'x', sizeof(buffer));
+  const size_t length = write(buffer);
+  // strnlen and not strlen: without a terminator the search has to end with the array, so that the
+  // test fails instead of reading on behind it.
+  const size_t text_length = strnlen(buffer, sizeof(buffer));
+  EXPECT_LT(text_length, sizeof(buffer)) << "the text has no terminator";
+  EXPECT_EQ(length, text_length);
+  return std::string(buffer, text_length);
+}
+
+// The rule string of a key.
+std::string FormatKey(const TimeZoneKey& key) {
+  return TextWrittenBy([&key](char* buffer) { return FormatTimeZoneString(key, buffer); });
+}
+
+// The rule string of the current settings, as QX_REGISTRY and TZ give them.
+std::string Load() { return TextWrittenBy(LoadTimeZoneString); }
 
 // --- reading a rule string ---
 
@@ -285,9 +309,7 @@
 }
 
 TEST(TimeZoneString, PacificSettings) {
-  char buffer[kTimeZoneStringSize];
-  EXPECT_EQ(FormatTimeZoneString(PacificKey(), buffer), std::strlen(kPacific));
-  EXPECT_STREQ(buffer, kPacific);
+  EXPECT_EQ(FormatKey(PacificKey()), kPacific);
 }
 
 TEST(TimeZoneString, NamesBiasesAndTimes) {
@@ -316,9 +338,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    char buffer[kTimeZoneStringSize];
-    FormatTimeZoneString(row.key, buffer);
-    EXPECT_STREQ(buffer, row.rule_string);
+    EXPECT_EQ(FormatKey(row.key), row.rule_string);
   }
   TimeZoneKey extreme = PacificKey();
   // -2147483648 minutes are -35791394 hours and -8 minutes. The value has no positive counterpart
@@ -327,15 +347,13 @@
   extreme.daylight_bias = INT32_MIN;
   extreme.daylight_start = SystemTime{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   extreme.standard_start = extreme.daylight_start;
-  char buffer[kTimeZoneStringSize];
   // The longest rule string a key can give still fits.
-  const size_t length = FormatTimeZoneString(extreme, buffer);
-  EXPECT_EQ(length, std::strlen(buffer));
+  const std::string longest = FormatKey(extreme);
   // Two names with offsets of 17 characters each and two transitions of 32, their comma and space
   // included: 34 + 64. The buffer needs one more for the terminator.
-  EXPECT_EQ(length, 98u);
-  EXPECT_STREQ(buffer, "PST-35791394:-8:0PDT-35791394:-8:0, M65535.65535.65535/65535:65535, "
-                       "M65535.65535.65535/65535:65535");
+  EXPECT_EQ(longest.size(), 98u);
+  EXPECT_EQ(longest, "PST-35791394:-8:0PDT-35791394:-8:0, M65535.65535.65535/65535:65535, "
+                     "M65535.65535.65535/65535:65535");
 }
 
 // --- the key from the registry file ---
@@ -351,16 +369,6 @@
     // before Load reads it. Opening it empties the file, so a second call replaces the first one's
     // text.
     std::ofstream(dir_.File("registry.reg")) << "Windows Registry Editor Version 5.00\r\n\r\n" << body;
-  }
-
-  // The fill of x shows a missing terminator, and the length returned must be that of the text
-  // without it.
-  std::string Load() {
-    char buffer[kTimeZoneStringSize];
-    std::memset(buffer, 'x', sizeof(buffer));
-    const size_t length = LoadTimeZoneString(buffer);
-    EXPECT_EQ(length, std::strlen(buffer));
-    return buffer;
   }
 
   // Declared first and so destroyed last: the directory outlasts both guards.
@@ -468,9 +476,7 @@
     // The formatter keeps just the letters that begin words, so the names put into the key have to
     // be spelled in a way that gives the three characters back.
     SynthesizeTimeZoneKey(zone, &key);
-    char buffer[kTimeZoneStringSize];
-    FormatTimeZoneString(key, buffer);
-    EXPECT_STREQ(buffer, row.rule_string);
+    EXPECT_EQ(FormatKey(key), row.rule_string);
   }
 }
 
@@ -516,9 +522,7 @@
     } else {
       setenv("TZ", tz, 1);
     }
-    char buffer[kTimeZoneStringSize];
-    LoadTimeZoneString(buffer);
-    return buffer;
+    return Load();
   }
 
   TempDir dir_;
@@ -590,13 +594,16 @@
 
 TEST_F(HostZone, MemoryRunningOutGivesUtc) {
   setenv("TZ", "America/New_York", 1);
-  host::FailAllocationAfter(0);
-  char buffer[kTimeZoneStringSize];
-  LoadTimeZoneString(buffer);
-  // Switched back before the check, so that just the load runs with failing allocations. With
-  // memory the same TZ gives the New York rules, so UTC here is the fallback.
-  host::StopFailingAllocations();
-  EXPECT_STREQ(buffer, "UTC0:0:0");
+  const std::string text = TextWrittenBy([](char* buffer) {
+    host::FailAllocationAfter(0);
+    const size_t length = LoadTimeZoneString(buffer);
+    // Switched back before the checks, those of TextWrittenBy included, so that just the load runs
+    // with failing allocations.
+    host::StopFailingAllocations();
+    return length;
+  });
+  // With memory the same TZ gives the New York rules, so UTC here is the fallback.
+  EXPECT_EQ(text, "UTC0:0:0");
 }
 
 }  // namespace
